When an ini file load or save test fails, the output says too little. A leftover work file shows up only as a count that is not 1, and a failed load or save gives no cause. The causes that IniFile reports are not checked either: the folder case and the failed saves look only at the false result, and an oversized file is not tried. The tests should name what is in the folder, give the cause of an unexpected failure, and check the cause reported for a folder, a too large file and the failed saves.

The load and save tests treat the result of every load and save as a bare bool and the folder contents as a bare number. `ASSERT_TRUE(ini.Load(path))` and `ASSERT_TRUE(ini.Save(path))` stop the test with nothing more than "expected true" when they fail. The check for leftover work files walks the folder, increments `files` and compares it with 1. Whoever reads such a failure has to rerun the test under a debugger to learn which name was left behind or why the system refused the operation.

The information already exists. `Load` takes optional `FileReadStatus` and errno pointers, `Save` takes an optional errno pointer, and `FileReadStatusText` turns a status into an English phrase. These tests pass none of these pointers, which causes a second weakness: the reported causes are not pinned down here. If `Load` refused a folder but called it `TooLarge`, the present `EXPECT_FALSE(ini.Load(dir.path()))` would still pass, and a caller that shows the cause to a user would show the wrong one.

For the folder contents I use `FilesIn` from the test support header that comes in with `TempDir`. It returns a map from each name to its bytes, with an empty string for a folder, and its comment says it serves exactly this check after a failed save. Adding a message to the existing counter would also work, but its walk would have to collect the names as well, and it still compares only a number. Comparing maps makes the check stricter and lets GoogleTest print both sides. A short alias, `Files`, keeps the expected values readable, and they need parentheses because the preprocessor would otherwise split the braces at the comma.

Suppose a save leaves a work file `x.ini.tmp` beside `x.ini`. Under the present lines the report says that `files` is 2 and 1 was expected. Under the new lines the left side prints both names with their bytes, and the right side prints only `x.ini` with `[s]\r\nk=2\r\n`, so the stray file is identified at once. The comparison also catches a case that the counter misses: a folder that holds one file under the wrong name.

For the folder given to `Load`, the result stays false, and the test now also expects `FileReadStatus::NotRegular`. At that point `ini` still holds the section it has just saved, so expecting `Empty()` afterwards really tests the promise that a failed load leaves the object empty. An oversized file gets its own test: `kMaxIniFileSize + 1` bytes of `;`, one byte above the bound, loaded into an object that already holds a key. It must give false, `TooLarge` and an empty object. I write the size in terms of the constant, so the test follows the bound if it changes.

For failed saves, the missing parent folder should give `ENOENT`, since no file can be created inside a folder that does not exist. I also check right after that save that the temporary folder is still empty, which separates its leftovers from those of the second save. For the folder `d.ini` I only require a nonzero errno. The rename would probably report `EISDIR`, but the exact value depends on which step of the atomic save refuses first, and the interface promises only the errno of the failure. `error` goes back to 0 between the two saves, so the first value cannot satisfy the second check.

The second save also gets a look inside `d.ini`, which must still contain `keep`. The present counter sees only the top level, so it would not notice if the failed save emptied that folder. Nothing already checked is lost, because an exact map with one entry implies the count of 1.

I leave the first load of a missing file as it is. It returns true, and the interface describes the status mainly in terms of failures, so the value for that case should be settled there before a test fixes it. The two successful operations only gain failure messages, with `std::strerror` for the errno. The status and errno variables start as `Ok` and 0, so a message never reads an uninitialised value. The standard headers for errno, `strerror` and the map are the only new includes needed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -10,9 +13,12 @@
 namespace kiptel {
 namespace {
 
+using testing::FilesIn;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using Files = std::map<std::string, std::string>;  // what FilesIn returns: names and bytes
 
 const char kSample[] =
     "; settings\n"
@@ -159,30 +165,47 @@
   EXPECT_TRUE(ini.Load(path));  // missing: empty
   EXPECT_TRUE(ini.Empty());
   WriteBytes(path, "[s]\nk=1");  // no final line end
-  ASSERT_TRUE(ini.Load(path));
+  FileReadStatus status = FileReadStatus::Ok;
+  int err = 0;
+  ASSERT_TRUE(ini.Load(path, &status, &err)) << FileReadStatusText(status) << ", " << std::strerror(err);
   EXPECT_EQ(ini.Get("s", "k"), "1");
   ini.Set("s", "k", "2");
-  ASSERT_TRUE(ini.Save(path));
+  ASSERT_TRUE(ini.Save(path, &err)) << std::strerror(err);
   EXPECT_EQ(ReadBytes(path), "[s]\r\nk=2\r\n");
   // Only the target is left in the folder (no temporary files).
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
-  // A folder in place of the file cannot be read.
-  EXPECT_FALSE(ini.Load(dir.path()));
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"x.ini", "[s]\r\nk=2\r\n"}}));
+  // A folder in place of the file cannot be read, and the status says so.
+  EXPECT_FALSE(ini.Load(dir.path(), &status, &err));
+  EXPECT_EQ(status, FileReadStatus::NotRegular) << FileReadStatusText(status);
+  EXPECT_TRUE(ini.Empty());
+}
+
+TEST(IniFile, LoadSaysWhenAFileIsTooLarge) {
+  TempDir dir;
+  const auto path = dir.path() / "large.ini";
+  WriteBytes(path, std::string(kMaxIniFileSize + 1, ';'));
+  IniFile ini = IniFile::Parse("[s]\nk=1\n");
+  FileReadStatus status = FileReadStatus::Ok;
+  EXPECT_FALSE(ini.Load(path, &status));
+  EXPECT_EQ(status, FileReadStatus::TooLarge) << FileReadStatusText(status);
+  EXPECT_TRUE(ini.Empty());
 }
 
 TEST(IniFile, FailedSaveLeavesNothingBehind) {
   TempDir dir;
   IniFile ini = IniFile::Parse("[s]\nk=1\n");
-  EXPECT_FALSE(ini.Save(dir.path() / "missing" / "x.ini"));
+  int error = 0;
+  EXPECT_FALSE(ini.Save(dir.path() / "missing" / "x.ini", &error));
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_EQ(FilesIn(dir.path()), Files{});
   // A folder of that name cannot be replaced by the rename.
   std::filesystem::create_directory(dir.path() / "d.ini");
   std::filesystem::create_directory(dir.path() / "d.ini" / "keep");
-  EXPECT_FALSE(ini.Save(dir.path() / "d.ini"));
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  error = 0;
+  EXPECT_FALSE(ini.Save(dir.path() / "d.ini", &error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{"d.ini", ""}}));
+  EXPECT_EQ(FilesIn(dir.path() / "d.ini"), (Files{{"keep", ""}}));
 }
 
 TEST(IniFile, ProfileFunctions) {
